The calendar exchange tests check which records end up in the data file, but hardly look at what the export and import reports say about them. A report with wrong counts would pass, although users are told these numbers. Exporting a range of days is also tried with a single range only. We want the reported counts checked for a full round trip, a repeated import, rows left by other writers and several ranges, including one day and all days. An import into a file that already holds part of the records should be covered too.

The present tests treat the exchange as a pipe: records go in, an .ics file comes out, and the records read back are compared. round_trip calls export_calendar and import_calendar as bare statements, so the ExportReport and the ImportReport are thrown away. A test built on round_trip therefore has no way to ask what the two operations claimed to have done.

That matters because the reports are part of the result. ExportReport and ImportReport each hold tasks, notes and anniversaries as numbers, besides their lists of skipped entries. The menu's closing message after an export tells the user how much was written, so a miscounted kind is an error the user sees even when every record is stored correctly.

The second weakness is export_of_a_range. It tries one range, 20240211 to 20240212, and checks three sizes: one task, one note and three anniversaries. Sizes alone do not say which task came back. A range of a single day, a range that holds no task or note, and a range that takes in the once-only anniversary are not tried there.

An example shows the gap. Suppose the export filtered the rows correctly for 20240211 to 20240212 but filled its report from the whole data file. The present test reads back 1, 1 and 3 records and passes, because it drops the report. With the report kept, the comparison is "4 / 2 / 4" against "1 / 1 / 3", and the test fails on the line that names the problem.

I want the reports reachable without disturbing the existing callers of round_trip. Its return type stays Content, so a test that compares the returned lists compiles as it does today. The two reports go into members of the fixture, export_report and import_report, which each call overwrites. Returning a struct of three parts would be an alternative, but every caller would then have to unpack it for a value most of them do not use.

round_trip also gets an optional DayRange, which it hands to export_calendar. The default is an empty range, and DayRange::whole() defines that as the whole file, which is also the default of export_calendar itself. Calls with one argument therefore export exactly what they export now. The range test can then use the same helper instead of repeating the fill, export, copy and import sequence.

For the comparison I prefer one text to three integer checks. A small function, counts, gives the numbers of tasks, notes and anniversaries as "4 / 2 / 4". QCOMPARE prints both sides when it fails, so all three numbers appear at once, and the test does not stop at the first differing kind. One overload takes a Content. A template serves both report types, because their three count members have the same names.

After the full round trip I expect both reports to count the sample and both skipped lists to be empty. The import should also have one imported entry per record, each with an empty reason, since ImportEntry documents the reason as empty when the item was imported. These checks come after the comparison of the records, so a lost record is still reported first, as a lost record.

The repeated import already checks that imported is empty and that the number of skipped entries is the number of records. I add that the counts are "0 / 0 / 0", so that a skipped item cannot be counted as added. Each skipped entry must also have a reason, because the header promises one and the result window exists to tell the user why something was left out.

Between a new file and a file that already has everything lies the mixed case, and it deserves a test of its own. I import the export of 20240211 to 20240212 into a new data file, then the export of all days. The first import leaves one task, one note and three anniversaries, so the second must add "3 / 1 / 1" and skip the other five. That pins down that duplicates are recognised item by item, not for the file as a whole.

In that mixed case the final tasks and notes can be compared with the sample directly, because exchangerows reads them by day, and the tasks of one day arrive together. The anniversaries are different: they are kept in the order stored, and the once-only one arrives last. I therefore compare only their number, through counts, and say so in a comment, since a strict list comparison would fail for a reason that is no fault.

The range test becomes data-driven. For 20240210 to 20240210 the expected category letters are "ABC", the note is that of 20240210 and three anniversaries come back. For 20240501 to 20240501 there is no task and no note, but all four anniversaries, because the once-only one falls on that day and both ends of a DayRange are included. The original range stays as a row and now names its task, D, and its note day, 20240212.

Two more rows cover the limits of filtering: 20240213 to 20240430 has neither tasks nor notes, while the three yearly anniversaries still come through, and two empty keys mean every day. I stay away from a range with only one key empty, since the header defines only the case where both are. I also avoid ranges before the yearly anniversaries begin, because what the export should do there is not settled by anything I can point to.

Finally, the test for rows of other writers gets the same count checks, "1 / 1 / 0" on both sides. A task without category and state, or a note with a blank first line, is the kind of row an export could write and yet fail to count. Nothing outside the tests has to change. The expectations rest on the documented meaning of the reports and on results the present checks already require.

@@ -40,6 +40,19 @@
 
 // Reads all three tables of `db` through the exchangerows helpers.
 Content content_of(TSQLiteDatabase& db) { return {tasks(db), notes(db), anniversaries(db)}; }
+
+// The numbers of tasks, notes and anniversaries as "4 / 2 / 4", so that a QCOMPARE that fails
+// prints all three at once.
+QString counts(const Content& c)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(c.tasks.size()).arg(c.notes.size()).arg(c.anniversaries.size());
+}
+// The same for what an ExportReport or an ImportReport says.
+template <typename Report>
+QString counts(const Report& r)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(r.tasks).arg(r.notes).arg(r.anniversaries);
+}
 
 // Binary mode keeps the CRLF line ends the export writes, which the checks search for; a missing
 // file reads as an empty string.
@@ -104,16 +117,21 @@
         add(target, a);
     }
 
-    // Exports `c` and imports the export into a new data file.
-    Content round_trip(const Content& c)
+    // What the export and the import of the last round_trip reported.
+    exchange::ExportReport export_report;
+    exchange::ImportReport import_report;
+
+    // Exports the days of `range` of `c`, all days when it is empty, and imports the export into a
+    // new data file.
+    Content round_trip(const Content& c, const DayRange& range = {})
     {
         // Fills the main file, so a second call in one test would export both fillings; out.ics
-        // stays for the test to read.
+        // and the two reports stay for the test to read.
         fill(*db, c);
         const std::string ics = folder.file("out.ics");
-        export_calendar(*db, ics);
+        export_report = export_calendar(*db, ics, range);
         auto copy = new_data_file("copy.db");
-        import_calendar(*copy, ics);
+        import_report = import_calendar(*copy, ics);
         return content_of(*copy);
     }
 
@@ -140,6 +158,16 @@
         QVERIFY(back.tasks == sample.tasks);
         QVERIFY(back.notes == sample.notes);
         QVERIFY(back.anniversaries == sample.anniversaries);
+        // Both reports count every record, and neither left one out.
+        QCOMPARE(counts(export_report), counts(sample));
+        QVERIFY(export_report.skipped.empty());
+        QCOMPARE(counts(import_report), counts(sample));
+        QVERIFY(import_report.skipped.empty());
+        // One entry a record, none with a reason for being skipped.
+        QCOMPARE(import_report.imported.size(),
+                 sample.tasks.size() + sample.notes.size() + sample.anniversaries.size());
+        for (const exchange::ImportEntry& e : import_report.imported)
+            QVERIFY2(e.reason.empty(), e.reason.c_str());
     }
 
     // Same file, same export: every record, the two same-text tasks of one day included, is
@@ -151,11 +179,37 @@
         export_calendar(*db, ics);
         const exchange::ImportReport report = import_calendar(*db, ics);
         QVERIFY(report.imported.empty());
+        // What was skipped is not counted as added, and each entry says why it was skipped.
+        QCOMPARE(counts(report), counts(Content{}));
+        for (const exchange::ImportEntry& e : report.skipped)
+            QVERIFY2(!e.reason.empty(), e.what.c_str());
         QCOMPARE(report.skipped.size(), sample.tasks.size() + sample.notes.size() + sample.anniversaries.size());
         const Content now = content_of(*db);
         QVERIFY(now.tasks == sample.tasks);
         QVERIFY(now.notes == sample.notes);
         QVERIFY(now.anniversaries == sample.anniversaries);
+    }
+
+    // A file that holds a part of the records already: the import of all of them adds the others
+    // and skips that part, item by item.
+    void importing_the_rest_adds_only_what_was_missing()
+    {
+        fill(*db, sample);
+        export_calendar(*db, folder.file("part.ics"), {"20240211", "20240212"});
+        export_calendar(*db, folder.file("whole.ics"));
+        auto copy = new_data_file("copy.db");
+        import_calendar(*copy, folder.file("part.ics"));
+        // The part is task D, the note of the 12th and the three yearly anniversaries.
+        QCOMPARE(counts(content_of(*copy)), QStringLiteral("1 / 1 / 3"));
+        const exchange::ImportReport report = import_calendar(*copy, folder.file("whole.ics"));
+        QCOMPARE(counts(report), QStringLiteral("3 / 1 / 1"));
+        QCOMPARE(report.imported.size(), std::size_t{5});
+        QCOMPARE(report.skipped.size(), std::size_t{5});
+        const Content now = content_of(*copy);
+        QVERIFY(now.tasks == sample.tasks);
+        QVERIFY(now.notes == sample.notes);
+        // The once-only anniversary came last, so the list has another order than the sample.
+        QCOMPARE(counts(now), counts(sample));
     }
 
     // Each row stresses escaping or line length: commas, semicolons and a backslash need escaping,
@@ -300,18 +354,52 @@
         QCOMPARE(std::set<std::string>(a.begin(), a.end()).size(), a.size());
     }
 
+    // Ranges over the sample, both ends included. The category letters name its tasks, as each of
+    // the four has its own. The three yearly anniversaries come with every range here, the
+    // once-only one of 1 May 2024 only with a range that holds its day.
+    void export_of_a_range_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QStringList>("note_days");
+        QTest::addColumn<int>("anniversary_count");
+        QTest::newRow("a task on the first day, a note on the last") << "20240211"
+                                                                     << "20240212"
+                                                                     << "D" << QStringList{"20240212"} << 3;
+        QTest::newRow("one day") << "20240210"
+                                 << "20240210"
+                                 << "ABC" << QStringList{"20240210"} << 3;
+        QTest::newRow("no task and no note") << "20240213"
+                                             << "20240430"
+                                             << "" << QStringList{} << 3;
+        QTest::newRow("the day of the once-only anniversary") << "20240501"
+                                                              << "20240501"
+                                                              << "" << QStringList{} << 4;
+        QTest::newRow("all days") << ""
+                                  << ""
+                                  << "ABCD" << QStringList{"20240210", "20240212"} << 4;
+    }
     void export_of_a_range()
     {
-        fill(*db, sample);
-        // The range holds only task D of the 11th and the note of the 12th.
-        export_calendar(*db, folder.file("out.ics"), {"20240211", "20240212"});
-        auto copy = new_data_file("copy.db");
-        import_calendar(*copy, folder.file("out.ics"));
-        const Content back = content_of(*copy);
-        QCOMPARE(back.tasks.size(), std::size_t{1});
-        QCOMPARE(back.notes.size(), std::size_t{1});
-        // The once-only anniversary of May is outside; the yearly ones come back into it.
-        QCOMPARE(back.anniversaries.size(), std::size_t{3});
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, categories);
+        QFETCH(QStringList, note_days);
+        QFETCH(int, anniversary_count);
+        const Content back = round_trip(sample, {first.toStdString(), last.toStdString()});
+        QString letters;
+        for (const DatedTask& t : back.tasks)
+            letters += QString::fromStdString(t.task.category);
+        QCOMPARE(letters, categories);
+        QStringList days;
+        for (const DatedNote& n : back.notes)
+            days << QString::fromStdString(n.daykey);
+        QCOMPARE(days, note_days);
+        QCOMPARE(back.anniversaries.size(), std::size_t(anniversary_count));
+        // The reports count the records of the range, not those of the whole file.
+        QCOMPARE(counts(export_report), counts(back));
+        QCOMPARE(counts(import_report), counts(back));
     }
 
     void export_to_a_missing_folder_fails_and_leaves_nothing()
@@ -767,9 +855,12 @@
         // comes back without that blank line, and nothing is skipped.
         fill(*db, {{{"20240210", {"", "", "无类别"}}}, {{"20240210", " \r\n第二行"}}, {}});
         const std::string ics = folder.file("out.ics");
-        export_calendar(*db, ics);
+        const exchange::ExportReport written = export_calendar(*db, ics);
         auto copy = new_data_file("copy.db");
         const exchange::ImportReport report = import_calendar(*copy, ics);
+        // Both rows are counted on the way out and on the way in.
+        QCOMPARE(counts(written), QStringLiteral("1 / 1 / 0"));
+        QCOMPARE(counts(report), QStringLiteral("1 / 1 / 0"));
         QCOMPARE(report.skipped.size(), std::size_t(0));
         QCOMPARE(content_of(*copy).tasks.size(), std::size_t(1));
         QVERIFY(content_of(*copy).notes == (std::vector<DatedNote>{{"20240210", "第二行"}}));
